When a screen update on some terminal is slow, flickers or takes more bytes than expected, `FrameEncoder` gives no account of what it did. It does not say whether it redrew the whole screen and why, how it wrote the runs of cells, whether it scrolled, or which optional terminal codes it had.

Let a user set the environment variable `FRAME_TRACE_FILE` to a path and get that account appended there as readable text: the terminal's abilities once per encoder, then one line per encoded frame. Cost trials must not be counted. Without the variable, behaviour and the encoded bytes stay as they are.

`Encode` returns one string, and that string is the sole evidence of what happened. If a frame takes 4,000 bytes where I expect 40, I have to capture the terminal stream and decode escape sequences by hand to learn why. The facts I want are already known inside the encoder at the moment it decides, and they are discarded when `Encode` returns. The need is to keep a few of them and write them somewhere readable.

The first fact is the kind of frame. `Encode` computes `whole` as `shown_.size() != cells.size()`, which merges two different causes. Either `shown_` is empty, so nothing is known about the terminal, or it holds a screen of another size. The first points at a new encoder or a call that made the encoder forget the terminal, and the second at a change of text mode. Telling them apart matters when somebody sees an unexpected full redraw, so the reason is taken before `EncodeWhole` refills `shown_`.

Take 2,000 cells, which is 25 rows of 80, with `shown_` empty. Today `whole` is true, and afterwards nothing tells why. With the trace the line says "whole (nothing known)". If `shown_` holds 2,000 cells and the next frame has 4,000, the line says "whole (new size)". If both sizes are 2,000, it says "update". The string that `Encode` returns is the same in all three cases, because nothing I add appends to `out`.

The output cannot go to standard error, since that is normally the very terminal being drawn on, and a stray line would spoil both the screen and the encoder's knowledge of it. A file is the natural place. I choose an environment variable over a command-line option because an option would have to travel from start-up through code outside this one, while the variable can be read exactly where the trace is written. An unset or empty `FRAME_TRACE_FILE` means no trace.

`Trace` opens the file once, in append mode, and returns a null pointer when there is no usable stream. A path that cannot be opened therefore leaves the program running as it does today, without a trace. A write that fails later, on a full disk for instance, puts the stream in a failed state, and the next call returns null as well. Each line ends in `std::endl`, so the last frame is on disk even if the program is killed straight afterwards. That flush costs time, but only while someone is tracing.

The counts live in a small `FrameTally` held in `gTally`. Members of `FrameEncoder` would be the more obvious home, but they would change the class declaration for the sake of a diagnostic. A tally local to this source file is enough because its useful life is a single call: `Encode` resets it at the start and reads it at the end. Two encoders used in turn cannot mix their counts. Encoding on two threads at once would mix them, but a program with one terminal most likely never does that.

The subtle part is `RowsCost`. It runs the real `EncodeRow` on the rows it measures and then puts back the cursor, the pen and the line-drawing state, because nothing of the trial may remain. Any counting done beneath `EncodeRow` would otherwise include runs that never reach the terminal, and a frame that weighs a scroll would report several times its real work. Saving `gTally` beside the other saved state and restoring it before the return treats it the same way. I prefer that to a flag that switches counting off, because it follows the pattern already there and `WriteRun` needs no knowledge of trials.

In `WriteRun` I count at the single point where `best` is appended to `out`, after the choice is settled. `cursorStays` marks an erase. Otherwise, a `best` shorter than the run's plain text must be a repeat, and one of equal length is the text itself. This relies on an alternative replacing `best` only when it is shorter, which is the evident purpose of the variable. It avoids a counter in each branch of the choice.

Two values show the rule. A run of three one-byte cells that is simply printed has a `best` of 3 bytes against 3 bytes of text, so it counts as printed. A run of forty equal one-byte glyphs, sent as the glyph and a five-byte repeat code, has a `best` of 6 bytes against 40, so it counts as repeated. I also add `through - run.first + 1` cells. An erase from column 10 to the end of the row counts 70 cells, which matches the range that the following loop records in `shown_`.

For scrolling, `ScrollWhereRowsMoved` returns silently when `bestSaves` is not positive. From outside, that looks the same as finding no moved block at all. I record how many blocks were weighed just before that return, and the chosen scroll just after it. The trace can then say "none weighed", "none of 2 blocks shorter", or give the rows, direction, columns and saving. The saving is the estimate used for the decision, so the text says "weighed to save" and does not present it as a measured difference.

These counts only make sense next to what the terminal can do. A frame with no repeats is unremarkable if the terminal has no repeat code. The constructor therefore writes one line naming the optional codes that are present, using the terminfo names where they exist. `UseColumnMargins` adds a line of its own, because margins come into use only after the terminal has answered, which is later than construction. Its line also shows the case where the call arrives but `HasColumnMargins` says the codes are missing.

The frame line carries the terminal's size, the number of rows looked at and the bytes returned. I count the flags in `rows` at the end of `Encode`, since `ScrollWhereRowsMoved` is given that vector and can mark further rows. A frame that produces 0 bytes still gets its line, because a present that changes nothing is itself worth noticing. The byte count also covers the final cursor move and the cursor codes, so it describes the whole returned string.

With tracing off, what remains is a few integer additions, a small structure copied in `RowsCost`, and a check of the stream once per frame. None of these feeds a decision. The comparisons that pick a run's form or a scroll read the same values as before, so existing expectations on encoded bytes should hold unchanged.

A test should set `FRAME_TRACE_FILE` before the first encoder in its process is built, because the path is read once. It should then encode a first frame, a small change and a screen with rows moved up, and check that the kinds read "whole (nothing known)" and then "update". The most valuable check is that the run counts of the scrolled frame match the runs actually sent, since that fails if `RowsCost` lets its trials through. Another test should compare the returned strings with and without tracing, in two processes, and find them equal.

@@ -1,6 +1,8 @@
 #include "platform/terminalmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -148,6 +150,78 @@
 // Rows that moved are looked for this far up and down.
 constexpr int kFarthestScroll = 12;
 
+// The frame trace: what was sent to the terminal and why, appended to the file that the
+// environment variable FRAME_TRACE_FILE names (the terminal itself is taken by the screen).
+// Null without the variable, or when the file cannot be opened or written.
+std::ostream* Trace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("FRAME_TRACE_FILE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() && file.good() ? &file : nullptr;
+}
+
+// What encoding one frame did, for the trace.
+struct FrameTally {
+  const char* kind = "";
+  int printed = 0, repeated = 0, erased = 0;  // runs, by the way they were written
+  int cells = 0;                              // the cells of those runs
+  int blocksWeighed = 0;                      // blocks of moved rows whose scroll was weighed
+  // The scroll chosen; scrollBy is 0 when there was none.
+  int scrollBy = 0, scrollTop = 0, scrollBottom = 0, scrollLeft = 0, scrollRight = 0;
+  long scrollSaves = 0;
+};
+
+// The tally of the frame being encoded: Encode starts it anew and traces it at its end.
+FrameTally gTally;
+
+// The codes a terminal may lack that this one has, by their terminfo names where they have one.
+std::string OptionalCodes(const TerminalCodes& codes) {
+  const std::pair<const char*, bool> optional[] = {
+      {"bce", codes.erasesInPen},
+      {"el", !codes.eraseToEnd.empty()},
+      {"ech", codes.eraseCells != nullptr},
+      {"rep", codes.repeatLast != nullptr},
+      {"csr", codes.scrollRegion != nullptr},
+      {"ind", !codes.scrollUp.empty()},
+      {"ri", !codes.scrollDown.empty()},
+      {"dl", codes.deleteRows != nullptr},
+      {"il", codes.insertRows != nullptr},
+      {"smglr", codes.columnMargins != nullptr},
+      {"mgc", !codes.noColumnMargins.empty()},
+      {"cr", !codes.carriageReturn.empty()},
+      {"cud1", !codes.down.empty()},
+      {"cuf", codes.right != nullptr},
+      {"hpa", codes.toColumn != nullptr},
+      {"waits-to-wrap", codes.wrapWaits}};
+  std::string names;
+  for (const auto& [name, present] : optional) {
+    if (present) names += std::string(" ") + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string RunsText(const FrameTally& tally) {
+  return std::to_string(tally.printed) + " printed, " + std::to_string(tally.repeated) +
+         " repeated, " + std::to_string(tally.erased) + " erased, " + std::to_string(tally.cells) +
+         " cells";
+}
+
+std::string ScrollText(const FrameTally& tally) {
+  if (tally.blocksWeighed == 0) return "none weighed";
+  if (tally.scrollBy == 0) {
+    return "none of " + std::to_string(tally.blocksWeighed) + " blocks shorter";
+  }
+  const bool up = tally.scrollBy > 0;
+  return "rows " + std::to_string(tally.scrollTop) + ".." + std::to_string(tally.scrollBottom) +
+         (up ? " up " : " down ") + std::to_string(up ? tally.scrollBy : -tally.scrollBy) +
+         ", columns " + std::to_string(tally.scrollLeft) + ".." +
+         std::to_string(tally.scrollRight) + ", weighed to save " +
+         std::to_string(tally.scrollSaves) + " bytes";
+}
+
 bool SamePen(const CellLook& a, const CellLook& b) {
   return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
          a.blink == b.blink && a.reverse == b.reverse && a.lineDrawing == b.lineDrawing;
@@ -181,7 +255,11 @@
 };
 
 FrameEncoder::FrameEncoder(TerminalCodes codes, std::function<CellLook(uint16_t)> look)
-    : codes_(std::move(codes)), look_(std::move(look)) {}
+    : codes_(std::move(codes)), look_(std::move(look)) {
+  if (std::ostream* trace = Trace()) {
+    *trace << "terminal has:" << OptionalCodes(codes_) << std::endl;
+  }
+}
 
 // Kept once worked out: a frame has few different cells, each looked at again and again.
 const CellLook& FrameEncoder::Look(uint16_t word) const {
@@ -405,6 +483,15 @@
       through = kColumns - 1;
     }
   }
+  // A repeat is taken only where it is shorter than the run's text.
+  if (cursorStays) {
+    ++gTally.erased;
+  } else if (best.size() < look.text.size() * static_cast<size_t>(count)) {
+    ++gTally.repeated;
+  } else {
+    ++gTally.printed;
+  }
+  gTally.cells += through - run.first + 1;
   out += best;
   for (int column = run.first; column <= through; ++column) {
     shown_[static_cast<size_t>(base + column)] = word;
@@ -452,6 +539,7 @@
   const CellLook pen = pen_;
   const uint16_t penWord = penWord_;
   const int lineDrawing = lineDrawing_;
+  const FrameTally tally = gTally;
   std::string out;
   for (int row = top; row <= bottom; ++row) EncodeRow(cells, row, out);
   std::copy(shown.begin(), shown.end(), shown_.begin() + top * kColumns);
@@ -461,6 +549,7 @@
   pen_ = pen;
   penWord_ = penWord;
   lineDrawing_ = lineDrawing;
+  gTally = tally;
   return out.size();
 }
 
@@ -469,7 +558,12 @@
          !codes.scrollUp.empty() && !codes.scrollDown.empty();
 }
 
-void FrameEncoder::UseColumnMargins() { columnMargins_ = HasColumnMargins(codes_); }
+void FrameEncoder::UseColumnMargins() {
+  columnMargins_ = HasColumnMargins(codes_);
+  if (std::ostream* trace = Trace()) {
+    *trace << "column margins: " << (columnMargins_ ? "used" : "codes missing") << std::endl;
+  }
+}
 
 bool FrameEncoder::CanScroll() const {
   return (codes_.scrollRegion && !codes_.scrollUp.empty() && !codes_.scrollDown.empty()) ||
@@ -644,7 +738,14 @@
     const Scroll within = columnMargins_ ? WithinMargins(cells, scroll) : scroll;
     if (within.left > 0 || within.right < kColumns - 1) weigh(within);
   }
+  gTally.blocksWeighed = static_cast<int>(std::min(blocks.size(), kBlocksWeighed));
   if (bestSaves <= 0) return;
+  gTally.scrollBy = best.by;
+  gTally.scrollTop = best.top;
+  gTally.scrollBottom = best.bottom;
+  gTally.scrollLeft = best.left;
+  gTally.scrollRight = best.right;
+  gTally.scrollSaves = bestSaves;
   // The cells the scrolling leaves behind are erased in their commonest blank where they can be.
   if (codes_.erasesInPen) {
     const int count = best.by > 0 ? best.by : -best.by;
@@ -673,6 +774,8 @@
   std::string out;
   const int frameRows = static_cast<int>(cells.size()) / kColumns;
   const bool whole = shown_.size() != cells.size();
+  gTally = FrameTally{};
+  gTally.kind = !whole ? "update" : shown_.empty() ? "whole (nothing known)" : "whole (new size)";
   std::vector<bool> rows(static_cast<size_t>(frameRows), true);
   if (whole) {
     EncodeWhole(cells, out);
@@ -695,6 +798,14 @@
     out += codes_.cursorHidden;
   }
   cursorVisible_ = cursorAt >= 0;
+  if (std::ostream* trace = Trace()) {
+    static long frame = 0;
+    *trace << "frame " << ++frame << ": " << gTally.kind << ", terminal " << terminalColumns_
+           << " x " << terminalRows_ << ", " << std::count(rows.begin(), rows.end(), true)
+           << " of " << frameRows << " rows looked at, " << out.size()
+           << " bytes; runs: " << RunsText(gTally) << "; scroll: " << ScrollText(gTally)
+           << std::endl;
+  }
   return out;
 }
 
